When the account service answers with a 4xx or 5xx status, that status already says what went wrong. Today the answer is lost if the rest of the reply is late, larger than the size cap or cut short: the caller gets a transport failure such as "Request took too long" or "Reply too large".

Once the client has such a status, it should report the matching API error whatever happens to the body. It should also stop waiting for a stalled error body within a few seconds. Successful replies, refused redirects and failures without a status should be reported as they are now.

The finished handler in send decides what the caller hears, and it asks its questions in an unfortunate order. It looks at state->overdue first, then at state->tooLarge, then at reply->error(), and only after those does it hand the HTTP status to validate. A status that arrived long before the trouble started therefore counts only if nothing else went wrong afterwards.

For a successful reply that order is right, because the body is the answer and a missing or oversized body means there is no answer. For a 4xx or 5xx it is wrong. The handler never passes the body of such a reply to the caller; it calls done(*apiError) and returns. So the client can discard a definite answer because of a problem with bytes that it would have ignored.

Take a 403 whose Content-Length is 2097152, with the default cap of 1048576 bytes. The metaDataChanged handler sees the length, abortIfTooLarge sets tooLarge and aborts, and the finished handler reports MRVTransportError with "Reply too large". The status attribute holds 403 at that moment, but nobody reads it. Under the new lines outcomeOf asks refusalOf first, finds 403, and returns tokenExpired.

A second example is a 503 whose headers arrive after one second and whose body then stalls. With the default total limit of 60 seconds, the timer fires at 60 seconds, sets overdue, and the caller gets "Request took too long". With the new lines the caller gets "Server error 503" about three seconds after the start, because the remaining 59 seconds shrink to the two seconds of refusalGrace once the status is known.

The cut-short case goes wrong for a different reason. isHttpStatusError accepts only the codes that Qt derives from an error status, so a 500 whose connection drops halfway through the body arrives with a code such as RemoteHostClosedError and fails that test. The code then wins over the status. Widening the list of accepted codes would not help, because the same code on a 200 really is a transport failure. What separates the two cases is the status itself, so I base the decision on the status and drop the code ranges.

The threshold is 400, and that matters. Redirects are a tempting addition, since validate also turns a 302 into a server error. However, a redirect that Qt refuses to follow carries both a 3xx status and an error code, and it is reported as a transport failure today. Treating every status outside 2xx as a refusal would change that result. With *status < 400 excluded from refusalOf, a refused redirect still falls through to the reply->error() check. An unfollowed 302 that ends without an error still reaches the later validate call.

Dropping isHttpStatusError has one theoretical consequence. A code in its ranges combined with a status below 400 used to go to validate and now becomes a transport failure. Qt derives those codes from statuses of 400 and above, so I expect no ordinary reply to take that path. If one did, an error code next to a 2xx or 3xx status is better described as a failed exchange than as a body ready for decoding.

Reordering the checks alone would correct the classification, but a stalled error body would still hold the caller until the total deadline. Since that body is never used, I want the wait to be short. The metaDataChanged handler is the natural place, because it is already where the client reacts to headers. When refusalOf finds a refusal there, the deadline timer is restarted with the smaller of its remaining time and refusalGrace.

The obvious alternative is to abort as soon as the refusal is seen. I decide against it for two reasons. An abort probably throws away the connection, although most error bodies are small and would have ended by themselves a moment later. It would also run the caller's callback synchronously from inside metaDataChanged for every refusal, which is a more delicate moment for a callback than the usual end of a reply. The short grace period avoids both for a prompt reply and still bounds a slow one.

Taking the minimum keeps the existing limit intact. If only 500 milliseconds remain of the total time, the timer restarts with 500 milliseconds and not with two seconds. It also makes repeated metaDataChanged signals harmless, because a second one finds a remaining time no larger than the grace period. The isActive check keeps a timer that has already fired from being started again. When the grace period runs out, the timeout handler still sets overdue, but outcomeOf looks at the refusal before that flag, so the caller does not see a misleading time-out.

The timer has to exist before the metaDataChanged connection can capture it, so its creation moves up beside the shared state. It is still parented to the reply, so the raw pointer in the lambda is valid for as long as that handler can run. The size cap stays in force for refusals as well: an oversized error body is still aborted, and only the reported outcome differs. I leave the readyRead handler alone for that reason.

I also take the sorting out of the lambda. With the flags in ReplyState and the decision in outcomeOf, the order of precedence reads from top to bottom in one function that returns an MRVResult, and the finished handler keeps only the lifetime concerns: deleteLater, the check that ctx is still alive, and one call of done. Each path through outcomeOf returns exactly one value, so the handler delivers one result per finished reply. These helpers can live in the anonymous namespace because validate is a public static function, so the class interface stays as it is.

One limit deserves attention with 401. Qt probably holds back the header signal for that status until the body is complete, because it may want to repeat the request with credentials. If so, the shorter wait does not apply to a stalled 401, and such a reply has no status attribute when the deadline fires, so it is still a time-out. That still has to be checked against the Qt version in use. Whenever the attribute is present, a 401 takes the same path as any other refusal.

Tests should pin down a 403 with a Content-Length above the cap, a 500 cut off in the middle of its body, and a 503 that sends headers and then nothing. The last one should finish well before a long totalTimeout and also respect a totalTimeout shorter than the grace period. Beside them belong the cases that must not move: a 200 that is oversized, late or cut short remains a transport failure, a refused redirect remains one too, and the callback still does not run once its owner is gone.

@@ -3,9 +3,10 @@
  * back as an MRVResult. makeRequest builds an https-only request with a silence timeout,
  * same-origin redirects and any extra CAs. login and fetchCurrentUser add the JSON body or the
  * bearer header, and send watches the reply, enforcing the size cap and the total deadline. When
- * the reply finishes, send sorts it into a transport failure, an API refusal taken from the
- * status, or the body, which the caller decodes. Each reply's state lives in a State object shared
- * by that reply's handlers, so the client keeps nothing between calls.
+ * the reply finishes, outcomeOf sorts it into an API refusal taken from the status, a transport
+ * failure, or the body, which the caller decodes. A 4xx or 5xx status settles the outcome even if
+ * the rest of that reply is late, too large or cut short. Each reply's state lives in a ReplyState
+ * object shared by that reply's handlers, so the client keeps nothing between calls.
  */
 #include "MRVNetworkClient.h"
 
@@ -31,17 +32,53 @@
 
 namespace {
 
-// Qt's codes for a complete response whose HTTP status was an error; every other code means
-// the exchange itself failed (connection, TLS, time-out, redirect refused, cut short).
-bool isHttpStatusError(QNetworkReply::NetworkError code)
-{
-    // With a status present, these codes go to validate instead of becoming transport failures; a
-    // 404 arrives as ContentNotFoundError (203), falls in this range, and validate turns it into
-    // "Server error 404".
-    const int c = int(code);
-    return (c >= 201 && c <= 299) || (c >= 401 && c <= 499)
-        || code == QNetworkReply::ProtocolInvalidOperationError
-        || code == QNetworkReply::ProxyAuthenticationRequiredError;
+// How long the rest of a refusal may take once its status is known. Its body is never used; the
+// wait only lets a prompt reply end by itself instead of being aborted.
+constexpr std::chrono::milliseconds refusalGrace = std::chrono::seconds(2);
+
+// What one reply has brought in so far, and why it was aborted if it was.
+struct ReplyState {
+    QByteArray body;
+    bool tooLarge = false;
+    bool overdue = false;
+};
+
+// Empty until the reply's headers are in.
+std::optional<int> httpStatusOf(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// A 4xx or 5xx is the service's whole answer, whatever becomes of the body: validate makes a 403
+// tokenExpired and a 503 "Server error 503". A 3xx is left out, because a redirect that Qt refused
+// to follow carries one too and is a transport failure.
+std::optional<MRVAPIError> refusalOf(const QNetworkReply *reply)
+{
+    const std::optional<int> status = httpStatusOf(reply);
+    if (!status || *status < 400)
+        return std::nullopt;
+    return MRVNetworkClient::validate(status);
+}
+
+// Sorts a finished reply. A refusal comes first, so that no later trouble with its body hides it.
+MRVResult<QByteArray> outcomeOf(QNetworkReply *reply, const ReplyState &state)
+{
+    if (const auto refusal = refusalOf(reply))
+        return *refusal;
+    // The flags are checked before error(), which after an abort would only say
+    // OperationCanceledError.
+    if (state.overdue)
+        return MRVTransportError{QNetworkReply::TimeoutError, QStringLiteral("Request took too long")};
+    if (state.tooLarge)
+        return MRVTransportError{QNetworkReply::OperationCanceledError, QStringLiteral("Reply too large")};
+    if (reply->error() != QNetworkReply::NoError)
+        return MRVTransportError{reply->error(), reply->errorString()};
+    // An unfollowed 302 can end without an error, but it holds nothing to decode.
+    if (const auto apiError = MRVNetworkClient::validate(httpStatusOf(reply)))
+        return *apiError;
+    // Picks up any bytes that readyRead had not yet delivered.
+    return QByteArray(state.body + reply->readAll());
 }
 
 } // namespace
@@ -117,14 +154,12 @@
 
 void MRVNetworkClient::send(QNetworkReply *reply, QObject *context, BytesCallback done)
 {
-    struct State {
-        QByteArray body;
-        bool tooLarge = false;
-        bool overdue = false;
-    };
     // Shared so that the separate handler connections below all see the same body and flags; it
     // lives until the reply's connections are gone.
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<ReplyState>();
+    // The timer is parented to the reply, so it dies with it and never needs stopping.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
     const qint64 cap = m_options.maxReplyBytes;
     QPointer<QObject> ctx(context);
 
@@ -135,7 +170,10 @@
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abortIfTooLarge]() {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, deadline, abortIfTooLarge]() {
+        // A refusal is not worth the full deadline; the grace only ever shortens what is left.
+        if (deadline->isActive() && refusalOf(reply))
+            deadline->start(qMin(deadline->remainingTimeAsDuration(), refusalGrace));
         // The Content-Length header allows an early abort, but it can be missing or wrong, so
         // readyRead also counts the bytes actually received.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -149,9 +187,7 @@
         if (!state->tooLarge)
             state->body += reply->readAll();
     });
-    // The timer is parented to the reply, so it dies with it and never needs stopping.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
+    // Also fires when a refusal's grace runs out; outcomeOf looks at the status before this flag.
     QObject::connect(deadline, &QTimer::timeout, reply, [reply, state]() {
         state->overdue = true;
         reply->abort();
@@ -165,32 +201,7 @@
         reply->deleteLater();
         if (!ctx)
             return;
-        // The flags are checked before error(), which after an abort would only say
-        // OperationCanceledError.
-        if (state->overdue) {
-            done(MRVTransportError{QNetworkReply::TimeoutError, QStringLiteral("Request took too long")});
-            return;
-        }
-        if (state->tooLarge) {
-            done(MRVTransportError{QNetworkReply::OperationCanceledError, QStringLiteral("Reply too large")});
-            return;
-        }
-        const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const std::optional<int> status = statusAttr.isValid() ? std::optional<int>(statusAttr.toInt()) : std::nullopt;
-        const QNetworkReply::NetworkError code = reply->error();
-        // A refused connection has no status and becomes a transport failure; a 401 carries a
-        // status and AuthenticationRequiredError, so it goes on to validate.
-        if (code != QNetworkReply::NoError && !(status && isHttpStatusError(code))) {
-            done(MRVTransportError{code, reply->errorString()});
-            return;
-        }
-        if (auto apiError = validate(status)) {
-            done(*apiError);
-            return;
-        }
-        // Picks up any bytes that readyRead had not yet delivered.
-        state->body += reply->readAll();
-        done(state->body);
+        done(outcomeOf(reply, *state));
     });
 }
 
